When something fails in the members window, the message says only "Membres de l'examen : " before the reason. A teacher cannot tell whether an addition, a removal or the reading of the list failed, nor for which account. An accepted addition looks refused when only the reading after it fails, and a failed removal can open two boxes. We want one message at most per action, naming the account and what did or did not happen. A refused addition should also refresh the list, as a refused removal does, and a refusal should keep the chosen row current while that member is still listed.

The window has three operations that can fail: reading the members, setting a member and removing one. All three pass the same context to show_error(), the literal "Membres de l'examen : ". As show_error() puts the context, a line break and then the error's description and number in the box, the only thing that differs between the three failures is the reason. A reason such as a lost connection fits all of them equally well, so the teacher has to guess what was refused.

The worst case is an addition that succeeds. add() clears the login field and calls show_members(), which reads the list again. If that reading fails, the list is emptied and a box opens with the same context as a refused addition. Suppose "dupont" is added as "Copropriétaire", the server accepts, and members() then fails with the description "Connexion perdue" and the number 7. Today the box reads "Membres de l'examen : ", then "Connexion perdue (7)". Nothing in it says that dupont now has access to the exam.

With the new lines the same sequence gives "Membres de l'examen : « dupont » est enregistré comme copropriétaire, mais la liste n'a pas pu être relue.", followed by the same reason. The teacher learns that the change is made and that only the display is missing. The verb is "enregistré" and not "ajouté" because set_member() also changes the role of a member who is already there, and one wording has to be true in both situations.

Removal has a different defect. After a failed remove_member(), the present code shows the error and then calls show_members(), which shows its own error if the reading fails too. With "martin" chosen and both calls failing, two boxes follow each other, both starting with "Membres de l'examen : " and neither naming martin. The new lines open one box: "Membres de l'examen : « martin » n'a pas pu être retiré, et la liste n'a pas pu être relue.", with the reason of the removal.

There is also a mismatch between the comment at the top and the code. It says that the list is read back after every change, failed or not, yet add() returns straight after showing a refusal. That reading is useful: a refusal can mean that somebody else changed the members meanwhile, and a call that fails on a broken connection may leave doubt about what the server kept. I make add() do what the comment promises and do not weaken the comment.

The message can only be right once both outcomes are known, so the reading has to hand its Status back and not show it. show_members() returns void and is declared in the class, and I do not want to touch the declaration for this. A file-local read_members() that takes the correction and the tree widget does the reading and returns a Status. show_members() becomes a thin user of it for a plain reading, with the context "la liste n'a pas pu être lue.".

A simpler option is to give each of the three show_error() calls a longer literal and leave the flow alone. That would name the operation, but it would still produce two boxes for a failed removal, and show_members() would still not know that a successful addition came just before it. Joining the two results in report_change() settles both points, and it keeps the sentence structure in one place for additions and removals.

When the change and the reading both fail, I show the reason of the change and only state that the reading failed. The two reasons are probably the same in practice, since a lost connection breaks both calls, and repeating it would make the box harder to read. The price is that a different reason for the reading is not displayed. I accept that, because the refused change is what the teacher asked for and has to act on.

Reading the list again clears it, and clearing loses the current row. For a refused addition that would be a new annoyance, because today the list is left alone in that case. read_members() therefore takes the login whose row should become current again. After a refused addition it is the row chosen before, and after a removal it is the member concerned, so the removal can be tried again. If that login is no longer in the list, no row matches and none is made current by this code. After a successful addition I pass an empty text, so the choice is dropped as it is now.

The order inside the loop matters. setCurrentItem() can trigger update_buttons() through a signal, and the rule for "Retirer" depends on the publisher flag in the row's user data, so the flag is set before the row becomes current. I still call update_buttons() explicitly after each reading, because an emptied list has no current row and the button must then go off. That call now comes before the message, so the buttons are already right while the box is open.

The context prefix stays at the start of each failure message, as a constant, so text that starts with "Membres de l'examen : " still does. The role in the message comes from the combo's text in lower case, which gives "correcteur" or "copropriétaire". The same text is compared with kCoOwner, so the message and the request cannot disagree. The login field is still cleared only after success, so a refused name stays there to be corrected.

Tests should use a store double that can fail set_member(), remove_member() and members() separately, with a scripted dialogs implementation that records the messages. They should pin down one message for a refused change whose reading fails too, the account's name in it, and the wording that confirms an accepted change when only the reading fails. They should also check that a refused addition reads the members again, keeps the typed login and keeps the chosen row current, and that two successes show no message at all.

@@ -1,7 +1,8 @@
 /*
  * Shows the exam's members in a two-column list read from the correction, and turns each add or
- * remove into one call on the correction. After every change, failed or not, the list is read back
- * through show_members(), so it shows what the correction returns rather than what was typed. Each
+ * remove into one call on the correction. After every change, failed or not, read_members() reads
+ * the list back, so it shows what the correction returns rather than what was typed. One message
+ * then tells what failed, the change or the reading, and for which login. Each
  * row keeps in its user data whether that member published the exam, and update_buttons() reads
  * that flag to keep "Retirer" off for the publisher. "Ajouter" is on only while the login field
  * holds more than spaces.
@@ -29,10 +30,46 @@
 const QString kMarker = QStringLiteral("Correcteur");
 const QString kCoOwner = QStringLiteral("Copropriétaire");
 
+// Every failure message starts with this, then says what failed; show_error() adds the reason on
+// the next line.
+const QString kContext = QStringLiteral("Membres de l'examen : ");
+
 QString role_text(const ExamMember& member)
 {
     // The publisher test comes first, so a publisher who is also an owner is shown as the owner.
     return member.publisher ? QStringLiteral("Propriétaire (a publié l'examen)") : member.owner ? kCoOwner : kMarker;
+}
+
+// Fills the list with the members the correction returns; the row of `selected`, when it is still
+// there, becomes the current one. The list is cleared before the result is checked, so a failed
+// read leaves it empty rather than stale.
+Status read_members(const Correction& correction, QTreeWidget* list, const QString& selected = {})
+{
+    const auto members = correction.members();
+    list->clear();
+    if (!members)
+        return members.error();
+    for (const ExamMember& member : *members) {
+        auto* item = new QTreeWidgetItem(list, {member.login, role_text(member)});
+        item->setData(0, Qt::UserRole, member.publisher); // the publisher cannot be removed
+        if (member.login == selected)
+            list->setCurrentItem(item);
+    }
+    return {};
+}
+
+// At most one message for a change and the reading after it: a refused change gives its own
+// reason; a change that was made is said to be so before the reading's failure.
+void report_change(const Status& change, const Status& reading, const QString& name, const QString& done,
+                   const QString& refused)
+{
+    const QString account = kContext + QStringLiteral("« ") + name + QStringLiteral(" » ");
+    if (!change)
+        show_error(account + refused
+                       + (reading ? QStringLiteral(".") : QStringLiteral(", et la liste n'a pas pu être relue.")),
+                   change.error());
+    else if (!reading)
+        show_error(account + done + QStringLiteral(", mais la liste n'a pas pu être relue."), reading.error());
 }
 
 } // namespace
@@ -79,21 +116,11 @@
 
 void MembersDialog::show_members()
 {
-    // The list is cleared before the result is checked, so a failed read leaves it empty rather
-    // than stale.
-    auto members = correction_.members();
-    list->clear();
-    if (!members) {
-        show_error(QStringLiteral("Membres de l'examen : "), members.error());
-        // With the list empty there is no current row, so this turns "Retirer" off.
-        update_buttons();
-        return;
-    }
-    for (const ExamMember& member : *members) {
-        auto* item = new QTreeWidgetItem(list, {member.login, role_text(member)});
-        item->setData(0, Qt::UserRole, member.publisher); // the publisher cannot be removed
-    }
+    const Status reading = read_members(correction_, list);
+    // After a failed read the list is empty and has no current row, so this turns "Retirer" off.
     update_buttons();
+    if (!reading)
+        show_error(kContext + QStringLiteral("la liste n'a pas pu être lue."), reading.error());
 }
 
 void MembersDialog::update_buttons()
@@ -111,14 +138,18 @@
         return;
     // The role is co-owner only when the combo shows exactly kCoOwner; any other text sends a
     // marker.
-    if (Status set = correction_.set_member(name, role->currentText() == kCoOwner); !set) {
-        show_error(QStringLiteral("Membres de l'examen : "), set.error());
-        return;
-    }
+    const QString chosen_role = role->currentText();
+    const Status set = correction_.set_member(name, chosen_role == kCoOwner);
     // The field is cleared only after success, so a refused name stays there to be corrected;
     // clearing it turns "Ajouter" off through textChanged.
-    login->clear();
-    show_members();
+    if (set)
+        login->clear();
+    // After a refusal the row chosen before stays current.
+    const QTreeWidgetItem* chosen = list->currentItem();
+    const Status reading = read_members(correction_, list, !set && chosen ? chosen->text(0) : QString());
+    update_buttons();
+    report_change(set, reading, name, QStringLiteral("est enregistré comme ") + chosen_role.toLower(),
+                  QStringLiteral("n'a pas pu être enregistré comme ") + chosen_role.toLower());
 }
 
 void MembersDialog::remove()
@@ -134,8 +165,10 @@
                        UserDialogs::Answer::No})
         != UserDialogs::Answer::Yes)
         return;
-    if (Status removed = correction_.remove_member(name); !removed)
-        show_error(QStringLiteral("Membres de l'examen : "), removed.error());
-    // The list is read back even after a failed removal.
-    show_members();
+    const Status removed = correction_.remove_member(name);
+    // The list is read back even after a failed removal; the member, when still there, stays
+    // chosen so that the removal can be tried again.
+    const Status reading = read_members(correction_, list, name);
+    update_buttons();
+    report_change(removed, reading, name, QStringLiteral("est retiré"), QStringLiteral("n'a pas pu être retiré"));
 }
